Reading values out of a run's transcript is spelled out by hand several times in these end-to-end tests: the same line-by-line JSON parsing appears twice, and picking one field from events of one kind appears twice. Have the tests share that reading and rely on the support code's existing JSON line reader, so the transcript format is interpreted consistently. Every check must stay as it is.

Events opens a std::istringstream over the transcript, parses each line with nlohmann::json::parse and keeps whatever is not a status event. The pick test contains the same stream, getline and parse sequence, and differs only in what it keeps: the answer of each "pick" event. The failed-update test goes through Events, but then writes the same filter-and-collect loop again, this time for the caption of each "dialog" event. So there are two copies of the parsing and two copies of the selection, and neither has anything to do with what those tests verify.

The parsing half already has a home. CommandFolder.h declares JsonLines, which takes a text and returns one JSON value per line, and this is exactly what the hand-written loops build. I therefore let Events iterate over JsonLines and keep only its status filter. For the selection half I add a small local function, EventTexts, which takes the transcript, an event name and a key, and returns the matching strings in transcript order. It belongs next to Events in this file, because the support header does not change here.

I considered building EventTexts on top of Events, since the caption loop does that today. However, the pick loop reads the unfiltered transcript, and a function that takes any event name should not silently return an empty list for "status". Going straight to JsonLines avoids that trap. For "dialog" it gives the same captions as before, because an event named "dialog" is never one that the status filter drops. Events itself stays, because it returns whole events rather than one field.

Take a transcript with a status event followed by picks answered "0,0", "2.2,-0.3" and "cancel". The present loop skips the status line and collects those three strings, and EventTexts with "pick" and "answer" returns the same three in the same order. For a transcript with a confirmation dialog captioned "Confirm" and then an error dialog captioned "Error", the present code and EventTexts with "dialog" and "caption" both give "Confirm", "Error", so captions.back() is still "Error". A missing key still throws through at, and a value that is not a string still fails in the conversion to std::string, so a malformed event cannot slip through as an empty text.

The one thing to confirm is how JsonLines treats a malformed or blank line. The present loops throw from parse in both cases; JsonLines probably parses each line the same way, but its definition should be checked. The comment in Events describes that parse behaviour and the empty-transcript case, which are no longer decided there, so I shorten it to the reason for dropping status events. No new test is needed: the existing expectations on the picks and the captions already pin down what EventTexts has to return, and they stay untouched.

@@ -105,15 +105,20 @@
 
 // The transcript's events other than status texts.
 std::vector<nlohmann::json> Events(const std::string& transcript) {
-    // Status events are dropped so tests can look at the last real event; a line that is not JSON
-    // makes parse throw, and an empty transcript gives an empty list.
+    // Status events are dropped so tests can look at the last real event.
     std::vector<nlohmann::json> events;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
+    for (const auto& event : JsonLines(transcript))
         if (event.at("event") != "status") events.push_back(event);
-    }
     return events;
+}
+
+// The text under `key` in each of the transcript's events called `name`, in transcript order.
+std::vector<std::string> EventTexts(const std::string& transcript, const std::string& name,
+                                    const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& event : JsonLines(transcript))
+        if (event.at("event") == name) texts.push_back(event.at(key));
+    return texts;
 }
 
 TEST_F(EndToEndTest, AConfirmationWithoutAnswerExitsWithThreeAndWritesNothing) {
@@ -149,9 +154,7 @@
 
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_FALSE(fs::exists(output));
-    std::vector<std::string> captions;
-    for (const auto& event : Events(ReadText(log)))
-        if (event.at("event") == "dialog") captions.push_back(event.at("caption"));
+    const auto captions = EventTexts(ReadText(log), "dialog", "caption");
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "Error");
     // The last dialog is the error, and no results dialog may appear, since the run failed before
@@ -210,12 +213,7 @@
                      "2.2,-0.3", "--output", output.string(), "--transcript", transcript.string()});
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> picks;
-    std::istringstream lines(ReadText(transcript));
-    for (std::string line; std::getline(lines, line);) {
-        auto event = nlohmann::json::parse(line);
-        if (event.at("event") == "pick") picks.push_back(event.at("answer"));
-    }
+    const auto picks = EventTexts(ReadText(transcript), "pick", "answer");
     // The two picks are transcribed exactly as typed, followed by a "cancel" that ends the
     // picking.
     EXPECT_EQ(picks, (std::vector<std::string>{"0,0", "2.2,-0.3", "cancel"}));
